trainEpochBatched commits to a full batch of eight forward passes as soon as one sample is met. When met and updating samples alternate, nearly all of those passes are thrown away, so an epoch can compute several times as many passes as the plain one. The fast path should risk little work after an update and use wide batches only where samples keep being met, so that wasted passes stay in proportion to met ones. The last few samples of an epoch should also be able to share a batch. Returned count, last error, weights and outputs must stay bit for bit the same.

The epoch loop in trainEpochBatched keeps one piece of history, the bool speculate. It is true when the previous step or batch was met throughout, and then forwardBatch always computes kBatch passes, which is eight. If a sample in the batch updates, walkBatch makes that update and stops, and the passes behind that sample are discarded because they used the old weights. A single met sample is therefore enough evidence to stake seven passes beyond the next one.

That bet is sound when updates are rare, which is the case the comment describes for late training. It is poor when updating samples are scattered through the epoch. Take an epoch in which even samples are met and odd ones update. Sample 0 takes a single step and is met, so samples 1 to 8 are computed together. Sample 1 updates, seven passes are discarded, and sample 2 takes a single step again. Every such pair of samples costs nine passes, where the plain epoch needs two. Eight overlapped passes are probably cheaper than eight separate ones, but hardly as cheap as one.

The results are not wrong, because the discarded passes never reach the network. The flaw lies in how the loop decides on the width of its bet. BpNetwork::train uses this function as its fast path, so spending many more passes than the plain epoch defeats its purpose.

I want the width to follow the evidence. The loop starts at width 1, doubles the width after each step or batch that is met throughout, caps it at kBatch, and falls back to 1 after an update. To reach width 2, 4 or 8, at least 1, 3 or 7 samples must have been met since the last update or since the start of the epoch. A batch of width w can discard at most w - 1 passes, so the discarded passes never outnumber the met samples before that batch. Over a whole epoch, the forward passes therefore stay below twice the number of samples.

In the alternating epoch, sample 0 again takes a single step, and then samples 1 and 2 are computed together. Sample 1 updates, one pass is discarded, and sample 2 takes a single step. The pair now costs three passes instead of nine. When every sample is met, nothing is lost: the present loop takes one step and 55 batches of eight, and the new one takes one step, batches of two and four, 54 batches of eight and a final batch of two. Both add up to 441 passes.

The simpler alternative is to keep the bool and demand a longer run of met samples before a full batch. That also limits the waste, but every sample in the waiting run then takes a single step and gains nothing from overlapping. Doubling needs no tuned threshold and uses the run itself to share work. It does have a price. If exactly eight met samples precede an update, the present loop discards nothing, while the new one discards six passes from its batch of eight. I accept that, because the loss is bounded by the run that came before it.

A variable width also removes an awkward case at the end. Today the condition first + kBatch > kSamples sends the last samples through single steps, up to seven of them, even when all are met. Now the count is the smaller of the width and the samples that remain, so the tail can share a shorter batch. If only one sample remains, it goes through trainStep, which is also the path for every width of 1.

The number of passes a batch holds becomes part of Batch, so forwardLayer and walkBatch read it from the same place and cannot disagree. The arrays keep their kBatch extent, and the count never exceeds it. Lanes beyond the count are neither computed nor walked. The order of operations within each sample's sum does not change, and that is what keeps the bits equal. walkBatch still recognises the last sample by its index in the epoch, so a shortened final batch reports its error like a full one.

One cost needs checking. The loops over samples in forwardLayer now have a bound known only at run time, and some compilers vectorise such loops less readily than loops with a constant bound. The existing epoch benchmark should be run on both early and late epochs. I have no measurement to quote, so I claim only the pass counts.

Tests should keep comparing the batched epoch with BpNetwork::trainEpoch: the count, lastError, the weights and outputs. Useful patterns are alternating samples, an update at each position of batches of two, four and eight, an update inside a shortened final batch, and an update on the very last sample. The number of passes does not show in any result, so these tests pin down correctness, and the saving itself follows from the width rule.

@@ -1,6 +1,7 @@
 // The batched epoch: forward passes of up to kBatch samples with the same weights, walked in order.
 #include "batched_epoch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace neuronet {
@@ -10,9 +11,10 @@
 // Relative half-width of the band around the error bound where pow itself decides.
 constexpr double kPowTolerance = 1e-12;
 
-/// The outputs of kBatch consecutive samples, neuron by neuron, so that a layer's loop runs across
+/// The outputs of `count` consecutive samples, neuron by neuron, so that a layer's loop runs across
 /// the samples and their exp calls are independent of one another.
 struct Batch {
+  int count;  // samples held, at most kBatch; the cells behind them are not set
   double outputs[kLayers][kWidest][kBatch];
 };
 
@@ -26,17 +28,20 @@
   auto net = [&]<int... K>(int n, int b, std::integer_sequence<int, K...>) {
     return (0.0 + ... + (batch.outputs[L - 1][K][b] * W[L][n][K]));
   };
+  const int count = batch.count;
   for (int n = 0; n < sizes[L]; ++n) {
     double sums[kBatch];
-    for (int b = 0; b < kBatch; ++b)
+    for (int b = 0; b < count; ++b)
       sums[b] = net(n, b, std::make_integer_sequence<int, inputs>{}) - W[L][n][inputs];
-    for (int b = 0; b < kBatch; ++b) batch.outputs[L][n][b] = BpNetwork::sigmoid(sums[b]);
+    for (int b = 0; b < count; ++b) batch.outputs[L][n][b] = BpNetwork::sigmoid(sums[b]);
   }
 }
 
-/// Forward passes of samples first .. first + kBatch - 1 (in epoch order) into `batch`.
-void forwardBatch(const BpNetwork& network, int first, Batch& batch) {
-  for (int b = 0, i = first / kGridSize, j = first % kGridSize; b < kBatch; ++b) {
+/// Forward passes of samples first .. first + count - 1 (in epoch order) into `batch`;
+/// `count` is at most kBatch.
+void forwardBatch(const BpNetwork& network, int first, int count, Batch& batch) {
+  batch.count = count;
+  for (int b = 0, i = first / kGridSize, j = first % kGridSize; b < count; ++b) {
     batch.outputs[0][0][b] = network.x1Values[i];
     batch.outputs[0][1][b] = network.x2Values[j];
     if (++j == kGridSize) {
@@ -76,12 +81,12 @@
   return false;
 }
 
-/// Walks the passes of `batch`, samples first .. first + kBatch - 1, in order, as trainStep would
-/// take them. Returns how many were met before the first that updates (kBatch when none does);
-/// that one's update is made.
+/// Walks the passes of `batch`, samples first .. first + batch.count - 1, in order, as trainStep
+/// would take them. Returns how many were met before the first that updates (batch.count when none
+/// does); that one's update is made.
 int walkBatch(BpNetwork& network, int first, const Batch& batch, double& lastError) {
   int b = 0;
-  for (int i = first / kGridSize, j = first % kGridSize; b < kBatch; ++b) {
+  for (int i = first / kGridSize, j = first % kGridSize; b < batch.count; ++b) {
     const bool last = first + b == kSamples - 1;  // its error is reported
     const bool met = isMet(network, batch.outputs[kLayers - 1][0][b], network.targets[i][j], last, lastError);
     if (!met || last) {
@@ -107,29 +112,32 @@
 
 // Each sample must see exactly the weights that the plain epoch gives it. Late in training few
 // samples update, so the passes of consecutive samples mostly use the same weights and are
-// independent: kBatch of them are computed together (their exp calls overlap in the processor),
+// independent: several are computed together (their exp calls overlap in the processor),
 // then walked in order. At the first sample that updates, its update is applied and the batch ends
 // there; the passes computed behind it with the old weights are discarded. Every pass that counts
-// performs forward()'s operations in forward()'s order, so the results are the same bits. After an
-// update the next sample takes a single step, as do the last few of the epoch; a met one starts
-// the next batch.
+// performs forward()'s operations in forward()'s order, so the results are the same bits.
+// To keep the discarded passes few, a batch is only as wide as the samples before it warrant: the
+// first sample of the epoch and the one after an update take a single step, and each step or batch
+// that is met throughout doubles the width of the next, up to kBatch. So a batch never discards
+// more passes than there were met samples in the run before it.
 int trainEpochBatched(BpNetwork& network, double& lastError) {
   Batch batch;
   int met = 0;
-  bool speculate = false;  // the sample before was met, so a batch may follow
+  int width = 1;  // samples to take together next, if the epoch has as many left
   for (int first = 0; first < kSamples;) {
-    if (!speculate || first + kBatch > kSamples) {
+    const int count = std::min(width, kSamples - first);
+    int walked = 0;  // samples met before the first that updates
+    if (count == 1) {
       const bool last = first == kSamples - 1;  // its error is reported
-      speculate = trainStep(network, first / kGridSize, first % kGridSize, last, lastError);
-      met += speculate;
-      ++first;
-      continue;
+      walked = trainStep(network, first / kGridSize, first % kGridSize, last, lastError) ? 1 : 0;
+    } else {
+      forwardBatch(network, first, count, batch);
+      walked = walkBatch(network, first, batch, lastError);
     }
-    forwardBatch(network, first, batch);
-    const int walked = walkBatch(network, first, batch, lastError);
     met += walked;
-    speculate = walked == kBatch;
-    first += speculate ? kBatch : walked + 1;
+    const bool allMet = walked == count;
+    first += allMet ? count : walked + 1;
+    width = allMet ? std::min(2 * width, kBatch) : 1;
   }
   return met;
 }
